Rendering spends the same effort on every output frame, whatever the channel needs. A clip or stream that already runs at the output rate is still interpolated frame by frame. Each step also looks up and bounds-checks both neighbouring frames separately, and a channel at volume 0 is mixed in full only to add zeros. This work happens in the audio render path, where time is short. Make the mixing cost follow what is actually needed. The rendered samples must stay the same, and channels must advance, loop and finish as they do now, including muted ones.

The inner loop is `mixRun`. For each output frame it derives `index` from the position, asks the source for frame `index`, asks again for frame `std::min(index + 1, source.last)`, converts the fraction to a float and interpolates. Nothing in it depends on whether the channel needs any of this, so the simplest sound in the program costs as much as a resampled one.

The most wasteful case is a source at the output rate. `restart` computes `(u64(sourceFrequency) << 32) / u64(m_frequency)`, which for equal rates is exactly 1 << 32. A fresh channel starts at position 0, so its position never gains a fraction and `t` is 0 in every iteration. Take a mono sample of 100 followed by 200. The present code computes 100 + 100 * 0 = 100, after finding the second sample and clamping its index. The result is simply the first sample times the gain.

The second cost is addressing. For a clip, a frame lookup is a multiplication and an addition. For a stream it goes through the ring view, which adds the start, masks and multiplies. This happens twice per output frame, although the frames lie next to each other in memory except where the ring wraps. The `std::min` matters only on the last source frame, yet it is evaluated every time. Together these probably keep the compiler from vectorising the loop as well.

The third cost is silence. `render` hands its buffer to every busy, unpaused channel. When the channel volume or the master volume is 0, both gains are 0 and each addition leaves the buffer as it was. The file already has a way to move a channel without output, because `advance` passes `nullptr` to `play`, but `render` never uses it for muted channels.

My approach is to cut the work into runs of source frames that are consecutive in memory. `ClipFrames` and `RingFrames` each get a `run` function that says how many frames lie in a row from a given index. For a clip that is everything up to `last`. For the ring it is the smaller of the distance to the wrap and the distance to `last`. A driver, `mixRuns`, asks for a run once, works out how many output frames it covers, and passes plain pointers to a tight loop.

There are two such loops. `addFrames` handles a step of `WHOLE_FRAME` with no fraction in the position, and adds samples times gain with no neighbour involved. `addInterpolated` takes two pointers, one to the current frame and one to its successor, and applies the same offset to both. A stream that reaches equal rates with a fractional position still takes the interpolating loop, so the shortcut is chosen from the position as well as the step.

The interpolating case needs care at the end of a run. A run of four frames contains only three pairs of neighbours, so the loop may cover the distance of three frames and no more. When the run is a single frame, its successor is somewhere else: at the start of the ring after the wrap, or nowhere, when the frame is the last one and has to be held. Passing the second pointer separately covers both cases, because `source.frame(std::min(index + 1, source.last))` gives the right frame and the pair is used only while the position stays within that one frame.

A worked example for the ring: `mask` is 15, the view starts at slot 12, ten frames are readable, the stream has ended and the step is 1.5. The first run has four frames, so three pairs, and two outputs fall at 0 and 1.5. Position 3.0 is in slot 15, a run of one, and its pair is slot 15 with slot 0. One output follows, and the position becomes 4.5. The next run has six frames and gives outputs at 4.5, 6.0 and 7.5. Position 9.0 is the last frame, which is held. That makes seven outputs, the same number and the same positions as the present per-frame loop produces.

`framesToCover` already rounds up in the way this needs: the last output it counts still starts before the given distance. With a positive distance and step it returns at least 1 while output remains, so the driver always makes progress. A large step may jump past the end of a run, which is harmless because the next iteration asks for the run at the new position. Callers of `mixFrames` already limit the count so that no index passes `last`.

For silence I put the decision in `render`, since that is where a real buffer exists. If `channel.volume * m_masterVolume` is 0, `play` gets `nullptr`, and the existing silent path moves the channel. Panning does not need to be tested, because it can zero one side but never both. Once no channel has contributed, the buffer still holds the zeros written at the start, so the clamping pass can be skipped too.

The muted path has to leave channels where mixing would. Take a looping clip of 300 frames at equal rates, at position 100, with 512 frames to render. Mixing plays 200 frames to the end, a full pass of 300, then 12, and stops at 12. Skipping computes 612 modulo 300, which is also 12. A clip without looping is released in both cases once it reaches its end. The one difference is the leftover position of a released channel, which may be further past the end, and `restart` resets the channel before it plays again.

I considered changing the interpolation itself, for example to a cubic curve, but that would change the sound of every resampled channel, whereas here the output should stay as it is. I also considered converting each source into a temporary float buffer before mixing. The mixer promises that render neither allocates nor locks, so that would need storage held in the class, for little gain over reading the samples in place.

The two tight loops and their driver all need the output pointer and both gains, so I group these three in a small local struct, `Sink`, passed by value. `mixFrames` keeps its rule that a null output only moves the position. It can now compute the final position in one place, as `position + u64(frames) * step`, because adding the step repeatedly in integers gives the same value.

A test should compare rendered output with a plain per-frame reference, for mono and stereo, at steps of 0.5, 1.0 and 1.5. The cases worth pinning are a stream whose readable frames cross the ring's wrap, an ended stream that holds its last frame, and a channel at equal rates whose position starts with a fraction. A muted channel should end at the same position as an audible twin, for looping and non-looping clips, and should finish in the same render call. A render with only muted channels should give a buffer of zeros.

@@ -2,8 +2,10 @@
  * Mixes clip and stream channels into interleaved stereo floats. Each channel moves through its
  * source with a 32.32 fixed-point position and linear interpolation. restart resets a channel and
  * bumps its generation, which the handle carries for find to check. render zeroes the buffer, lets
- * play send each busy, unpaused channel to mixClip or playStream, then clamps. advance takes the
- * same path with no buffer, so positions move silently.
+ * play send each busy, unpaused channel to mixClip or playStream, then clamps. mixFrames cuts the
+ * work into runs of source frames that lie in a row in memory, and interpolates only when output
+ * frames can fall between source frames. advance, and render for a channel at level 0, take the same
+ * path with no buffer, so positions move silently.
  */
 #include "tk2v/platform/AudioMixer.h"
 
@@ -15,6 +17,8 @@
 
 // Caps generations so that generation << 8 | index stays a positive int.
 constexpr int MAX_GENERATION = INT_MAX >> 8;
+// One source frame in 32.32 fixed point; as a step, source and output run at the same rate.
+constexpr u64 WHOLE_FRAME = 1ull << 32;
 constexpr u64 FRACTION_MASK = 0xFFFFFFFFull;
 constexpr float FRACTION_SCALE = 1.0f / 4294967296.0f;
 // Together with gainsOf, maps a 16-bit sample onto about -1..1.
@@ -33,42 +37,94 @@
     u64 width;
     u64 last;
     const i16* frame(u64 index) const { return pcm + index * width; }
+    // How many frames lie in a row in memory from `index` on, itself included.
+    u64 run(u64 index) const { return last - index + 1; }
 };
 
 struct RingFrames {
     AudioRing::ReadView view;
     u64 last;
     const i16* frame(u64 index) const { return view.frame(index); }
+    // As for a clip, but a run also ends where the ring wraps. With a mask of 15 and a start of 12,
+    // index 0 has a run of at most 4.
+    u64 run(u64 index) const {
+        u64 toWrap = u64(view.mask) + 1 - ((view.start + index) & view.mask);
+        return std::min(toWrap, last - index + 1);
+    }
 };
 
-// Linear interpolation between neighbouring source frames; past the last frame the last one holds.
-template <int Width, class Frames>
-u64 mixRun(const Frames& source, u64 position, u64 step, u32 frames, float* out, float left, float right) {
+// Where a channel is mixed to: the next stereo frame, null for no output, and the gain of each side.
+struct Sink {
+    float* out;
+    float left, right;
+};
+
+// Adds source frames that lie in a row, one per output frame.
+template <int Width>
+void addFrames(const i16* in, u32 frames, Sink sink) {
+    for (u32 i = 0; i < frames; ++i) {
+        // For mono both sides read the same sample.
+        sink.out[2 * i] += float(in[Width * i]) * sink.left;
+        sink.out[2 * i + 1] += float(in[Width * i + Width - 1]) * sink.right;
+    }
+}
+
+// Linear interpolation between the frames at `a` and their successors at `b`. The position counts
+// from `a`.
+template <int Width>
+void addInterpolated(const i16* a, const i16* b, u64 position, u64 step, u32 frames, Sink sink) {
     for (u32 i = 0; i < frames; ++i, position += step) {
-        u64 index = position >> 32;
-        const i16* a = source.frame(index);
-        // b is clamped to the last frame. Position 2.25 between samples 100 and 200 gives 125.
-        const i16* b = source.frame(std::min(index + 1, source.last));
+        u64 sample = (position >> 32) * Width;
+        // Position 2.25 between samples 100 and 200 gives 125.
         float t = float(position & FRACTION_MASK) * FRACTION_SCALE;
-        float l = float(a[0]) + float(b[0] - a[0]) * t;
+        float l = float(a[sample]) + float(b[sample] - a[sample]) * t;
         float r = l;
         if constexpr (Width == 2)
-            r = float(a[1]) + float(b[1] - a[1]) * t;
-        out[2 * i] += l * left;
-        out[2 * i + 1] += r * right;
-    }
-    return position;
-}
-
-// Mixes into `out`, or only moves the position when there is no output.
+            r = float(a[sample + 1]) + float(b[sample + 1] - a[sample + 1]) * t;
+        sink.out[2 * i] += l * sink.left;
+        sink.out[2 * i + 1] += r * sink.right;
+    }
+}
+
+// Splits the work at the ends of the source's runs, so that the loops above need neither wrapping nor
+// clamping. Every output frame must start at or before the last source frame.
+template <int Width, class Frames>
+void mixRuns(const Frames& source, u64 position, u64 step, u32 frames, Sink sink) {
+    // Then every output frame falls exactly on a source frame, here and in all later runs.
+    bool whole = step == WHOLE_FRAME && (position & FRACTION_MASK) == 0;
+    while (frames > 0) {
+        u64 index = position >> 32;
+        u64 run = source.run(index);
+        const i16* a = source.frame(index);
+        u32 n;
+        if (whole) {
+            n = u32(std::min<u64>(run, frames));
+            addFrames<Width>(a, n, sink);
+        } else {
+            // A run of 4 frames has 3 pairs of neighbours. A run of one frame is paired with the frame
+            // after the wrap, or with itself when it is the last, which therefore holds.
+            const i16* b = source.frame(std::min(index + 1, source.last));
+            u64 pairs = std::max<u64>(run, 2) - 1;
+            u64 offset = position & FRACTION_MASK;
+            n = framesToCover((pairs << 32) - offset, step, frames);
+            addInterpolated<Width>(a, b, offset, step, n, sink);
+        }
+        position += u64(n) * step;
+        sink.out += 2 * std::size_t(n);
+        frames -= n;
+    }
+}
+
+// Mixes into the sink, or only moves the position when there is no output.
 template <class Frames>
-u64 mixFrames(const Frames& source, int width, u64 position, u64 step, u32 frames, float* out, float left,
-              float right) {
-    if (out == nullptr)
-        return position + u64(frames) * step;
-    if (width == 1)
-        return mixRun<1>(source, position, step, frames, out, left, right);
-    return mixRun<2>(source, position, step, frames, out, left, right);
+u64 mixFrames(const Frames& source, int width, u64 position, u64 step, u32 frames, Sink sink) {
+    if (sink.out != nullptr) {
+        if (width == 1)
+            mixRuns<1>(source, position, step, frames, sink);
+        else
+            mixRuns<2>(source, position, step, frames, sink);
+    }
+    return position + u64(frames) * step;
 }
 
 void skipClip(AudioMixer::Channel& channel, u32 frames) {
@@ -76,7 +132,8 @@
     channel.position += u64(frames) * channel.step;
     if (channel.position < end)
         return;
-    // The modulo wraps a looping clip even when one skip overshoots it by several lengths.
+    // The modulo wraps a looping clip even when one skip overshoots it by several lengths. A channel
+    // rendered at level 0 so lands where mixClip would have left it.
     if (channel.loop)
         channel.position %= end;
     else
@@ -114,7 +171,8 @@
     int generation = channel.generation % MAX_GENERATION + 1;
     channel = Channel{};
     channel.generation = generation;
-    // 22050 Hz into 44100 Hz gives 1 << 31, half a source frame per output frame.
+    // 22050 Hz into 44100 Hz gives 1 << 31, half a source frame per output frame. Equal rates give
+    // exactly WHOLE_FRAME, which lets mixRuns leave out the interpolation.
     channel.step = (u64(sourceFrequency) << 32) / u64(m_frequency);
     channel.paused = paused;
     return channel;
@@ -139,9 +197,18 @@
 void AudioMixer::render(float* out, u32 frames) {
     // Channels add into the zeroed buffer, and clamping comes only after all are summed.
     std::fill(out, out + 2 * std::size_t(frames), 0.0f);
-    for (Channel& channel : m_channels)
-        if (channel.busy() && !channel.paused)
-            play(channel, out, frames);
+    bool mixed = false;
+    for (Channel& channel : m_channels) {
+        if (!channel.busy() || channel.paused)
+            continue;
+        // At level 0 every sample would add zero, so the channel only moves on, as under advance.
+        bool silent = channel.volume * m_masterVolume == 0;
+        play(channel, silent ? nullptr : out, frames);
+        mixed = mixed || !silent;
+    }
+    // With nothing mixed the buffer still holds zeros, and there is nothing to clamp.
+    if (!mixed)
+        return;
     for (std::size_t i = 0; i < 2 * std::size_t(frames); ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -189,8 +256,8 @@
             return;
         // n stops short of the end, so every mixed index stays at most last.
         u32 n = framesToCover(end - channel.position, channel.step, frames - done);
-        channel.position = mixFrames(source, clip.channels, channel.position, channel.step, n, out + 2 * done,
-                                     gains.left, gains.right);
+        channel.position = mixFrames(source, clip.channels, channel.position, channel.step, n,
+                                     Sink{out + 2 * done, gains.left, gains.right});
         done += n;
     }
     channel.release();
@@ -209,7 +276,7 @@
         Gains gains = gainsOf(channel);
         u32 n = framesToCover(end - channel.position, channel.step, frames);
         channel.position = mixFrames(RingFrames{snapshot.view, have - 1}, snapshot.view.channels,
-                                     channel.position, channel.step, n, out, gains.left, gains.right);
+                                     channel.position, channel.step, n, Sink{out, gains.left, gains.right});
     }
     // Frames wholly passed are consumed, and the position is rebased to the ring's new start. used
     // never exceeds what the ring holds.
